The end-to-end test that checks athans ring at the place's moment keeps the device in one time zone from the arming of the week to the last delivery. A laptop that flies off after the week is armed is therefore not covered there, although a request is meant to name one instant whatever zone the device is in later. Please cover a device whose zone changes once the week is armed and the application is closed. Please also cover a change in the very minute of an athan, followed by a re-arm, which must not show or sound that athan again.

Each `Case` in this test names a place, one `deviceZone`, a day and the place's clock time at which the week is armed. The delivery loop then moves the clock to one minute before each prayer and to one second after it, and both instants are converted to that same `deviceZone`. The companion therefore delivers on a device that reads the same zone the week was armed in.

That leaves one kind of mistake undetected. Suppose a trigger were turned into the device's wall clock when it is armed and compared with the device's wall clock when it is delivered. With a single zone the two conversions agree, so every expectation would still hold. A `NotificationDateComponents` trigger carries its own offset from UTC, and its stated purpose is to fire at the same moment before or after the device's zone changes. The "after" half is what needs a case.

Take an athan at 13:00 in Paris on 13 December, which is 12:00 UTC. If the device stays in Paris, a comparison of wall clocks and a comparison of instants both fire at 12:00 UTC. If the device has moved to New York by then, its clock reads 07:00 at that instant. A wall-clock comparison would wait until 13:00 there, which is 18:00 UTC, six hours late. Under the present lines the difference cannot show. With the zone changed between arming and delivery, `deliverDue()` would return 0 instead of 1 one second after the prayer, and the test would fail.

I prefer an optional last field of `Case` to a separate test. The arming, the companion on the same file, the independent instants from `LibcZone` and the comparison of titles are exactly what a travelling device needs, and a copy of them would only drift. The field defaults to null, so the present cases keep their initializers and their meaning: the zone at delivery is then `deviceZone`, and the clock is set again to the instant it already had.

Both views of the device's zone have to move together. The fixed clock has a zone, and the process has `TZ`, which the C library and Qt's local time read. I set both before the companion is constructed, as a program running after the journey would find them. A nested `LibcZone::Scoped` suits this, because it puts the previous `TZ` back when the iteration ends, and the outer one then restores what was there before. The prayer times used for the expectations are also computed after the change, so a stored place whose times leaned on the device's zone would show up as well.

I choose three journeys. Paris to New York puts the device's clock behind the place's, and Makkah to Tokyo puts it ahead. The third arms the week in Paris at 00:30 on 29 March, before the clocks go forward at 02:00, and delivers in Tokyo, so the place's offset and the device's zone both change between arming and delivery. A trace names the zone in force at delivery, since the device's first zone alone would no longer explain a failure.

The other situation is an application that stays open while the zone changes. A re-arm in the minute of an athan could offer that athan again, and only its slot and its instant say that it was already delivered. For this I want a short test of its own on `m_centre`, because it needs a second save rather than a companion. Fajr in Makkah is delivered, and seven seconds later the device is in New York, seven hours behind in March and so still on 9 March. The week is then saved again. `deliverDue()` must return 0, with one notification shown and one sound played in total.

These checks ask only for what the notification centre already promises: a trigger is an instant, and a slot is delivered at most once in a minute. I therefore expect them to hold with the program as it stands. The comparison of titles also keeps pinning that the text gives the place's clock, which matters more once the device's clock disagrees with the one the week was armed under.

@@ -577,6 +577,7 @@
         QDate day;
         QTime placeNow;  // when the application arms the week
         int hijriCorrection = 0;
+        const char *laterZone = nullptr;  // the device's zone once the week is armed, if it changes
     } cases[] = {
         // 17:30 in Paris is 01:30 of the next day in Tokyo.
         {&kParis, "Asia/Tokyo", QDate(2026, 12, 13), QTime(17, 30)},
@@ -590,6 +591,11 @@
         // A day the user's Hijri correction makes the first of Ramadan (Isha later), the
         // device still on the day before.
         {&kMakkah, "America/New_York", QDate(2026, 2, 17), QTime(1, 0), 1},
+        // The device travels after the week is armed, the application closed: west, east, and
+        // in the night Paris puts its clocks forward.
+        {&kParis, "Europe/Paris", QDate(2026, 12, 13), QTime(3, 0), 0, "America/New_York"},
+        {&kMakkah, "Asia/Riyadh", QDate(2026, 12, 13), QTime(1, 0), 0, "Asia/Tokyo"},
+        {&kParis, "Europe/Paris", QDate(2026, 3, 29), QTime(0, 30), 0, "Asia/Tokyo"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -623,6 +629,13 @@
 
         FakeDesktopNotifier notifier;
         FakeAudioPlayer player;
+        // The zone the device is in from here on.
+        const char *const zoneNow = c.laterZone ? c.laterZone : c.deviceZone;
+        SCOPED_TRACE(std::string("delivered in ") + zoneNow);
+        LibcZone::Scoped laterDevice(zoneNow);
+        const QTimeZone deliveryZone(zoneNow);
+        clock().setTimeZone(deliveryZone);
+        clock().setNow(armedAt.toTimeZone(deliveryZone));
         LinuxNotificationCenter companion(std::make_unique<NotificationStore>(file), notifier, player,
                                           LinuxNotificationCenter::Role::Companion);
         const PrayerDayTimes times = PrayerCalculation::compute(PrayerCalculation::storedInput(), c.day);
@@ -633,9 +646,9 @@
             if (moment <= armedAt)
                 continue;
             SCOPED_TRACE(text.toStdString());
-            clock().setNow(moment.addSecs(-60).toTimeZone(deviceZone));
+            clock().setNow(moment.addSecs(-60).toTimeZone(deliveryZone));
             EXPECT_EQ(companion.deliverDue(), 0);
-            clock().setNow(moment.addSecs(1).toTimeZone(deviceZone));
+            clock().setNow(moment.addSecs(1).toTimeZone(deliveryZone));
             EXPECT_EQ(companion.deliverDue(), 1);
             expected.append(QStringLiteral("Tuvalek(%1)").arg(clockText(t)));
         }
@@ -696,4 +709,32 @@
     DesktopAppearance::setCurrent(nullptr);
 }
 
+// The device's zone changes in the minute of an athan, the application open, and the week
+// is armed again: the athan that was shown is not shown, nor heard, again.
+TEST_F(EndToEndTest, ZoneChangeInTheAthansMinuteDoesNotShowItAgain)
+{
+    const QDate today(2026, 3, 10);
+    setLocalNow(today, QTime(0, 30), "Asia/Riyadh");
+    storeMakkah(store());
+    store().setInt("save_alarm_state", 1);
+    SavePrayerTimes().savePrayerTimesForDays(7);
+    processEvents();
+
+    const HourMinute fajr = clockTextParts(PrayerCalculation::compute(PrayerCalculation::storedInput(), today).fajr);
+    setLocalNow(today, QTime(fajr.hour, fajr.minute, 0), "Asia/Riyadh");
+    ASSERT_EQ(m_centre->deliverDue(), 1);
+
+    // Seven seconds later the device is in New York, where it is still the day before.
+    LibcZone::Scoped device("America/New_York");
+    const QTimeZone newYork("America/New_York");
+    clock().setTimeZone(newYork);
+    clock().setNow(LibcZone(kMakkah.zone).instantOf(today, QTime(fajr.hour, fajr.minute, 7)).toTimeZone(newYork));
+    store().setInt("save_alarm_state", 1);
+    SavePrayerTimes().savePrayerTimesForDays(7);
+    processEvents();
+    EXPECT_EQ(m_centre->deliverDue(), 0);
+    EXPECT_EQ(m_notifier.shown().size(), 1);
+    EXPECT_EQ(m_player.played().size(), 1);
+}
+
 } // namespace
